The manual output test has two weak steps. The step on a channel next to the gripper's never looks at that output. The step with a non-digital gripper repeats a low command on an output that is already low, so an unmoved gripper proves little about the protocol. Both should fail if the output is not written or the gripper is wrongly driven, and closing at rest should be checked too.

The test states that a manual output sets its channel and that a digital gripper follows its own channel at rest. The step on GRIPPER + 1 commands false and then checks the command result and the gripper target, but not the output. If ApplyManualDOut ignored every channel except the gripper's, the step would still pass. Checking the output alone is not enough, because nothing in this step raises it first and it is probably low by default. I therefore set it high, send the low command and expect it low. I also expect the gripper's own output to stay high, which catches a write to the wrong channel.

The "bus" step has a subtler fault. Just before it, the test has asserted that digitalOutputs[GRIPPER] is false, and the step then sends false again. Its comment claims that the protocol is the one thing left that can keep the gripper at 100, but that is not quite true, because the output does not change either. An implementation that drives the gripper on a change of level alone, and forgets to look at the protocol, would leave the target at 100 and pass. The step should give the output the opposite level before the command, so that the protocol really is the remaining reason.

I also want both levels in that step. With the target at 100, a high command that wrongly opened the gripper would again give 100 and stay hidden. A start value of 30 is neither open nor closed, so a wrong high command shows as 100 and a wrong low command as 0. I set this value while the protocol is still digital, so the starting point does not depend on how the tool treats a target under another protocol. The logic interpreter is still stopped first, because otherwise it could hold the gripper by itself.

Take the faulty implementation that follows changes without looking at the protocol. Under the present lines the output goes from false to false, the target stays at 100 and the check passes. Under the new lines the first pass goes from false to true and moves the target from 30 to 100, so the expectation of 30 fails. With the correct behaviour both passes leave the target at 30 while the output takes the commanded level.

An unmoved gripper is only convincing if the same command would otherwise have moved it. I therefore restore "digital", raise the output again and send the low command once more, expecting the output low and the target at 0. This also pins closing by a manual output at rest, which matters because IOCommands documents that a digital gripper follows its output channel while every interpreter stands. The alternative of only raising the output before the existing command would be shorter, but it would leave the high level and this comparison unchecked. The production code needs no change.

@@ -310,8 +310,12 @@
     EXPECT_EQ(m_IO.SetManualDOut(GRIPPER, true), CommandResult::Done());
     EXPECT_TRUE(m_State.digitalOutputs[GRIPPER]);
     EXPECT_EQ(GripperTarget(), 100.0F);
-    // A low output would close the gripper to 0 if the channel were not compared.
+    // A low output would close the gripper to 0 if the channel were not compared. The channel starts
+    // high, so the check on it passes only if the command really writes it.
+    m_State.digitalOutputs[GRIPPER + 1] = true;
     EXPECT_EQ(m_IO.SetManualDOut(GRIPPER + 1, false), CommandResult::Done());
+    EXPECT_FALSE(m_State.digitalOutputs[GRIPPER + 1]);
+    EXPECT_TRUE(m_State.digitalOutputs[GRIPPER]) << "another channel";
     EXPECT_EQ(GripperTarget(), 100.0F) << "another channel";
 
     // The logic program alone is enough to hold the gripper; the output is set all the same.
@@ -320,11 +324,27 @@
     EXPECT_FALSE(m_State.digitalOutputs[GRIPPER]);
     EXPECT_EQ(GripperTarget(), 100.0F);
 
+    // Stopped so that the changed protocol is the one thing left that can hold the gripper.
+    m_Logic.Stop(IPO::USER, "");
+    // Neither open nor closed, so a gripper driven by either level would show.
+    m_Kinematic->tool.SetTargetValue(30.0F);
     m_Kinematic->tool.protocol = "bus";
-    // Stopped so that the changed protocol is the one thing left that can keep the gripper at 100.
-    m_Logic.Stop(IPO::USER, "");
+    for (bool const high : {true, false}) {
+        SCOPED_TRACE(high ? "high" : "low");
+        // Starts at the opposite level, so the command really changes the output.
+        m_State.digitalOutputs[GRIPPER] = !high;
+        EXPECT_EQ(m_IO.SetManualDOut(GRIPPER, high), CommandResult::Done());
+        EXPECT_EQ(m_State.digitalOutputs[GRIPPER], high);
+        EXPECT_EQ(GripperTarget(), 30.0F) << "not a digital gripper";
+    }
+
+    // The same change to low closes the gripper once it is digital again, so it was the protocol
+    // that held it above.
+    m_Kinematic->tool.protocol = "digital";
+    m_State.digitalOutputs[GRIPPER] = true;
     EXPECT_EQ(m_IO.SetManualDOut(GRIPPER, false), CommandResult::Done());
-    EXPECT_EQ(GripperTarget(), 100.0F) << "not a digital gripper";
+    EXPECT_FALSE(m_State.digitalOutputs[GRIPPER]);
+    EXPECT_EQ(GripperTarget(), 0.0F);
 }
 
 // The brake on the gripper's channel: releasing it now opens the gripper,
